On the Volume page's diagram, a delay field counts as belonging to whatever output its spin names. This holds even when that output's slot is now on another field, so the wrong output can be marked. Clicking a position button whose field has no owner clears the existing marks and still moves the focus. Outputs with no role, or with a role byte out of range, are also passed on for marking although they have no position button.

A field should count as owned only by an output placed on it. Clicks and marks that lead to no valid output or position button should change nothing.

DelayFieldOwner answers which output a delay field shows. It checks that the field index is in range, reads the index from the field's spin, and accepts it whenever it lies between 0 and OUTPUT_COUNT - 1. That only proves that the number could be an output, not that the output still sits on this field. The diagram also keeps a slot for each output, and the slot's field member says where the output is placed now. The present code never compares the two.

They can probably disagree after a role change. Clearing the diagram is documented as hiding the fields and emptying the slots, with no word about the spin indexes, so I assume a spin can keep the index of an output that has moved away. Suppose the spin of field 3 still holds index 2 while output 2's slot now names field 7. Today DelayFieldOwner(3) returns 2, and a caller that marks the result highlights an output whose delay is shown elsewhere. With the slot comparison, DelayFieldOwner(3) returns -1, and DelayFieldOwner(7) still returns 2 as long as spin 7 holds index 2.

Resetting the spin indexes whenever the diagram is cleared would be another way. However, the diagram component is shared with the output page, and the question of ownership is asked here. Comparing with the slot is a local check that holds however the index became stale. It also keeps the rule for two outputs on one field: both slots name the field, the spin names one of them, and that one remains the owner.

OnPositionButton has a related gap. It returns early when the slot has no field, but otherwise it passes the result of DelayFieldOwner straight to MarkOutput. For MarkOutput, -1 is a meaningful argument that clears the checks. So a click on a button whose field has no owner wipes the marks and then puts the focus into a field that belongs to nobody. The stricter ownership test makes a -1 result slightly more likely, so both need to be handled together. I resolve the owner first and return when it is negative, before either the marks or the focus change.

I considered marking the clicked output itself when the field has no owner. That would highlight one output while the focused field's spin names another or none, and the next typed delay could then go to the wrong place. Ignoring the click is safer. The separate test for a negative field is no longer needed, because DelayFieldOwner already returns -1 for it.

The output handed to OnPositionButton is the button's tag, and a button's tag may well start at -1 before a role is placed. Today that value goes directly into SlotOf. I check it against the output range first, so the handler does not rely on how SlotOf treats an index outside its slots. DelayFieldOwner needs the same range test, so it becomes a small helper local to this file.

CheckOutputPosition passes whatever SpkRoleOf returns to MarkRole, which is documented for roles 1 to 24. An output without a role gives SPK_ROLE_NONE, which is 0, and a bad role byte could give, say, 30. Both go through today, so the result depends on MarkRole tolerating them. With the new condition, roles 0 and 30 stop here, while role 7 still reaches MarkRole with the same checked value. An output index outside the range stops before its role is read.

A test should pin down that a spin index pointing at an output placed on another field does not make that output the owner, for example by giving the focus to such a field. It should also click a position button whose field has no owner, and expect the marked buttons and the focus to stay where they were. An ordinary click must still mark the owner and focus its field, including when two outputs share the field. Marking an output without a role should leave every position button unchecked.

@@ -8,6 +8,18 @@
 
 #include "model/ShellGlobals.h"
 #include "model/SpeakerRoles.h"
+
+namespace {
+
+// Whether `output` is an output index (0-7); a button or spin that was never
+// given one may name none.
+bool IsOutputIndex(int output) { return output >= 0 && output < CLevel_Delay_Dlg::OUTPUT_COUNT; }
+
+// Only roles 1-24 have a position button: an output without a role, or with
+// a role byte out of range, has none.
+bool HasPositionButton(int role) { return role > SPK_ROLE_NONE && role < SPK_ROLE_COUNT; }
+
+}  // namespace
 
 VehicleDiagramConfig CLevel_Delay_Dlg::DiagramConfig() {
   VehicleDiagramConfig config;
@@ -53,16 +65,28 @@
 int CLevel_Delay_Dlg::DelayFieldOwner(int field) {
   if (field < 0 || field >= DELAY_FIELD_COUNT) return -1;
   const int output = m_diagram.DelaySpin(field).GetIndex();
-  return output >= 0 && output < OUTPUT_COUNT ? output : -1;
+  if (!IsOutputIndex(output)) return -1;
+  // The spin may still name an output whose role has moved to another field:
+  // the output owns this field only while its slot is here.
+  return m_diagram.SlotOf(output).field == field ? output : -1;
 }
 
 // The slot's field shows the output its spin names: that one is marked and
-// its field takes the focus.
+// its field takes the focus. A button that names no output, an output with
+// no field and a field without an owner leave the marks and the focus as
+// they are (MarkOutput(-1) would clear the marks).
 void CLevel_Delay_Dlg::OnPositionButton(int output) {
+  if (!IsOutputIndex(output)) return;
   const int field = m_diagram.SlotOf(output).field;
-  if (field < 0) return;
-  MarkOutput(DelayFieldOwner(field));
+  const int owner = DelayFieldOwner(field);
+  if (owner < 0) return;
+  MarkOutput(owner);
   m_diagram.DelayField(field).SetFocus();
 }
 
-void CLevel_Delay_Dlg::CheckOutputPosition(int output, bool checked) { m_diagram.MarkRole(SpkRoleOf(output), checked); }
+// An output whose role has no position button has no check to set or clear.
+void CLevel_Delay_Dlg::CheckOutputPosition(int output, bool checked) {
+  if (!IsOutputIndex(output)) return;
+  const int role = SpkRoleOf(output);
+  if (HasPositionButton(role)) m_diagram.MarkRole(role, checked);
+}
